The garment order tests check only one side of several rules. Colour removal is never tried with a colour whose name begins another's. The jacket picture is looked for only on page one, and a ticket without its picture file has no case. A salesperson registered only in another branch is not covered. In the order window, Cancelar is pressed only on an untouched order, a colour is added but never taken out, and an order is never saved as paid. Please cover these cases and keep every existing check, so a regression on either side shows up.

The present tests prove that each feature works once, in one direction. That leaves room for faulty implementations that would still pass. I want to close the gaps where a plausible mistake goes unnoticed, and to do it without changing what the current checks expect.

The colour removal cases are the clearest example. For "PRETO\n  AZUL\n PRETO  " minus "PRETO", the expected result is "  AZUL". A version of RemoveCor that dropped every line containing the colour, instead of every line equal to it, would also give "  AZUL". It would pass the blank colour case if it guarded against blanks, and the VERDE case too, since VERDE does not contain AZUL.

With the list "PRETO FOSCO\nPRETO" and the colour "PRETO", the two versions part. The documented rule removes only the second line and gives "PRETO FOSCO", while the containing version gives an empty list. A further case passes " PRETO " as the colour and expects "AZUL" from "PRETO\nAZUL". In the present cases the only colour with spaces is the blank one, so nothing checks that a real colour is trimmed. The header of these helpers states both rules, so the expectations are not guesses.

The ticket test builds three orders and checks for three pages, but it scans only imagemPagina(1) for red. If the picture were drawn for the first order and lost on the next two, the check would still pass. The scan has to run on pages 1, 2 and 3, for the jacket and for the trousers.

I move the scan into a small function, TemVermelho, because a second test needs the same answer. It keeps the thresholds, red above 200 and green below 60, and the step of four pixels in each direction. It also still stops at the first match. The failure message gains the page number, since a loop over pages would otherwise not say which one lost its picture. The optional capture still saves the first jacket page under the same file name.

The missing picture is the opposite case. MontaTalaoConfec is declared to read the picture when the file is there, so an installation without it must still produce a ticket. I build both tickets for one order in a folder where no picture was saved, then expect one page and no strongly red pixel. I do not check printed texts, because their layout is a detail that this test should not fix.

For salespeople, the database test has an order naming code 77, which has no row at all. A lookup that ignored the branch would still give the bare code there. Code 4 registered only in branch 2 separates the two: LinhaVendedorConfec has to give the code and name for branch 2, and "4" for branch 1. I also check the _Vendedor text of an order in branch 1, because that is the value the ticket receives. I use a code that exists in one branch only, so the rows do not depend on how the salesperson table is keyed.

In the window, Cancelar is clicked right after the check that Numero is empty. Nothing has been typed, so a window that wrote on Cancelar only after a change would pass. I keep that case as it stands and follow it with a second window where Numero is "12" and Jqt_Peito is "101,5" before Cancelar. The row count must still be 0. The third window then carries on with the existing saving steps.

The colour buttons are tested only through "+", by a loop over every QPushButton that clicks those labelled "+". I replace it with ClicaCor, which chooses the colour in CbCores and clicks the button found by BotaoComTexto, a helper that AplicacaoTeste.h already declares. If the button is missing, the test now says so directly instead of failing later on the stored colours. Choosing the colour on every call also means the test does not care whether the list keeps its selection after a click.

The new window case starts with "AZUL" in MemoCores. Pressing "+" with PRETO must give "AZUL\nPRETO", and pressing "-" with PRETO must give "AZUL" again. This also covers adding to a list that already has a colour, which the present window steps do not do. I type "AZUL" into MemoCores rather than registering a second colour, because I would have to check how that table is keyed before relying on two rows.

The shipping boxes have the same gap: the existing order is saved with CkPago unchecked. In the new case I click CkAPagar first and CkPago afterwards, so CkPago starts from a known unchecked state instead of from whatever a new order defaults to. It must then be checked, and the stored EmbarquePago must be "S", which is what ValorEmbarquePago documents for a paid order. I do not assert the state of CkAPagar after the second click, as the stored value is what matters.

I considered a fixture class for the window tests. It would reindent the setup and touch lines that need no change, while only two tests would share it. A free function, AbreJanela, is enough to remove the repeated construction, abre and show. It passes a neutral customer name, which none of the stored columns checked here depends on. Its callers keep a QPointer, since the window may be destroyed when it closes.

The one assumption I make about the window is that Gravar accepts an order with few fields filled in. To stay near the order that already saves, the new case types a number and a salesperson code that has a row in branch 1. MemoCores needs the QPlainTextEdit header, because the window's own header only forward declares that class. The comment that summarises the tests must also mention both colour buttons and both shipping boxes.

Together these cases pin down whole-line colour matching, the picture on every order's page, a ticket without its picture, the branch of a salesperson, a discarded order, and the removal and paid paths through to the database. Everything runs through functions and controls that the program already offers, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,16 +28,18 @@
 // "S"/"N" and format measures. PedidosConfec reads one customer's orders and adds display texts
 // for customer and salesperson, and MontaTalaoConfec turns those orders into a report with one
 // page per order, with a picture from the installation folder on the jacket ticket. The window
-// test covers opening with no saved order, Cancel writing nothing, the salesperson list kept in
-// step with its code box, and what Gravar stores.
+// tests cover opening with no saved order, Cancel writing nothing, the salesperson list kept in
+// step with its code box, both colour buttons, both shipping boxes, and what Gravar stores.
 TEST(MedidasConfec, CoresEmbarqueEMedidas)
 {
     struct Caso { const char* cores; const char* cor; const char* depois; };
     // Removal drops every line equal to the colour after trimming, so both PRETO lines go, and
     // keeps other lines as written ("  AZUL" keeps its spaces). A blank colour or an absent one
-    // leaves the list unchanged.
+    // leaves the list unchanged. Only whole lines count (PRETO FOSCO stays when PRETO goes), and
+    // the colour to remove is trimmed too.
     for (const Caso& c : {Caso{"PRETO\n  AZUL\n PRETO  ", "PRETO", "  AZUL"}, Caso{"PRETO\nAZUL", "  ", "PRETO\nAZUL"},
-                          Caso{"VERDE", "AZUL", "VERDE"}})
+                          Caso{"VERDE", "AZUL", "VERDE"}, Caso{"PRETO FOSCO\nPRETO", "PRETO", "PRETO FOSCO"},
+                          Caso{"PRETO\nAZUL", " PRETO ", "AZUL"}})
         EXPECT_EQ(RemoveCor(QString::fromLatin1(c.cores), QString::fromLatin1(c.cor)), QString::fromLatin1(c.depois)) << c.cores;
     // The added colour is trimmed. An empty list gets it with no leading newline; otherwise it
     // follows a newline.
@@ -47,6 +50,17 @@
     // Measures print with two decimals and a comma. A null value prints as empty text.
     EXPECT_EQ(FormataMedida(52.5), QStringLiteral("52,50"));
     EXPECT_EQ(FormataMedida(QVariant()), QString());
+}
+
+// True when the page has a strongly red pixel (red above 200, green below 60). Every fourth pixel
+// in each direction is sampled, stopping at the first match.
+bool TemVermelho(const QImage& pagina)
+{
+    for (int y = 0; y < pagina.height(); y += 4)
+        for (int x = 0; x < pagina.width(); x += 4)
+            if (pagina.pixelColor(x, y).red() > 200 && pagina.pixelColor(x, y).green() < 60)
+                return true;
+    return false;
 }
 
 // The fixture adds nothing to EmpresaTeste; it exists so the tests below can be parameterized by
@@ -85,25 +99,58 @@
         EXPECT_EQ(r->quantidadePaginas(), 3);
         const QString pdf = inst.arquivo(jaqueta ? QStringLiteral("jaqueta.pdf") : QStringLiteral("calca.pdf"));
         ASSERT_TRUE(r->gravaPdf(pdf));
-        const QImage pagina = r->imagemPagina(1);
-        bool vermelho = false;
-        // Every fourth pixel in each direction is sampled, stopping at the first strongly red one
-        // (red above 200, green below 60).
-        for (int y = 0; y < pagina.height() && !vermelho; y += 4)
-            for (int x = 0; x < pagina.width() && !vermelho; x += 4)
-                vermelho = pagina.pixelColor(x, y).red() > 200 && pagina.pixelColor(x, y).green() < 60;
-        EXPECT_EQ(vermelho, jaqueta) << "only the jacket has its picture here";
-        // When XEVA_CAPTURA names a folder, the jacket page is also saved there as an image.
+        // The picture belongs on the page of every order, not only on the first.
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(TemVermelho(r->imagemPagina(n)), jaqueta) << "only the jacket has its picture here, page " << n;
+        // When XEVA_CAPTURA names a folder, the first jacket page is also saved there as an image.
         if (const char* dir = getenv("XEVA_CAPTURA"); dir && jaqueta)
-            pagina.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("TalaoJaqueta.png")));
+            r->imagemPagina(1).save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("TalaoJaqueta.png")));
     }
 }
 
+TEST_P(MedidasConfecBase, VendedorDeOutraFilialSoCodigoETalaoSemFigura)
+{
+    GaranteAplicacao();
+    GravaLinha(*base, QStringLiteral("VENDEDOR.DB"), {{"Filial", 2}, {"Cod_Vende", 4}, {"NOME_VENDE", "OUTRA FILIAL"}});
+    GravaLinha(*base, QStringLiteral("Clifor_MedidasConfec.DB"),
+               {{"Filial", 1}, {"Cod_clifor", 9}, {"Numero", 1}, {"Embarque_Vendedor", 4}, {"Jqt_Peito", 101.5}});
+    // Salesperson 4 exists only in branch 2; in branch 1 the code is unknown and stands alone.
+    EXPECT_EQ(LinhaVendedorConfec(*base, 2, 4), QStringLiteral("4 - OUTRA FILIAL"));
+    EXPECT_EQ(LinhaVendedorConfec(*base, 1, 4), QStringLiteral("4"));
+    const QList<QVariantMap> pedidos = PedidosConfec(*base, 1, 9, QStringLiteral("CLIENTE 9"));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.at(0).value("_Vendedor").toString(), QStringLiteral("4"));
+    // With no picture in the installation folder the ticket still has its page.
+    for (bool jaqueta : {true, false}) {
+        auto r = MontaTalaoConfec(pedidos, jaqueta, inst.dir());
+        EXPECT_EQ(r->quantidadePaginas(), 1);
+        EXPECT_FALSE(TemVermelho(r->imagemPagina(1)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, MedidasConfecBase, ::testing::Values(TipoBase::SQLite, TipoBase::PostgreSQL), NomeBase);
 
 }  // namespace
 
 namespace {
+
+// A new order window, shown on customer 9 of branch 1.
+TFoCadastroCliFor_MedidasConfec* AbreJanela()
+{
+    auto* w = new TFoCadastroCliFor_MedidasConfec;
+    w->abre(1, 9, QStringLiteral("CLIENTE 9"));
+    w->show();
+    return w;
+}
+
+// Chooses the colour in the combo and clicks the "+" or "-" button.
+void ClicaCor(TFoCadastroCliFor_MedidasConfec& w, const QString& botao, const QString& cor)
+{
+    w.CbCores->setCurrentText(cor);
+    QPushButton* b = BotaoComTexto(w, botao);
+    ASSERT_NE(b, nullptr) << "no button " << botao.toStdString();
+    b->click();
+}
 
 TEST(JanelaMedidasConfec, SemPedidosComecaNovoECancelarNaoGrava)
 {
@@ -117,9 +164,7 @@
         GravaLinha(base, QStringLiteral("VENDEDOR.DB"), {{"Filial", filial}, {"Cod_Vende", codigo}, {"NOME_VENDE", nome}});
     // QPointer turns null if the window object is destroyed, so later uses of w do not point at a
     // deleted window.
-    QPointer<TFoCadastroCliFor_MedidasConfec> w = new TFoCadastroCliFor_MedidasConfec;
-    w->abre(1, 9, QStringLiteral("JOAO"));
-    w->show();
+    QPointer<TFoCadastroCliFor_MedidasConfec> w = AbreJanela();
     // With no saved order for the customer, the window starts a new one with an empty Numero.
     EXPECT_TRUE(w->caixa(QStringLiteral("Numero"))->text().isEmpty());
     w->botao(QStringLiteral("Cancelar"))->click();
@@ -128,9 +173,15 @@
     QApplication::processEvents();
     EXPECT_EQ(Consulta::escalar(base, QStringLiteral("SELECT COUNT(*) FROM CLIFOR_MEDIDASCONFEC")).toInt(), 0);
 
-    w = new TFoCadastroCliFor_MedidasConfec;
-    w->abre(1, 9, QStringLiteral("JOAO"));
-    w->show();
+    // An order already typed is dropped by Cancelar as well.
+    w = AbreJanela();
+    w->caixa(QStringLiteral("Numero"))->setText(QStringLiteral("12"));
+    w->caixa(QStringLiteral("Jqt_Peito"))->setText(QStringLiteral("101,5"));
+    w->botao(QStringLiteral("Cancelar"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Consulta::escalar(base, QStringLiteral("SELECT COUNT(*) FROM CLIFOR_MEDIDASCONFEC")).toInt(), 0);
+
+    w = AbreJanela();
     w->caixa(QStringLiteral("Numero"))->setText(QStringLiteral("12"));
     // The measure is typed with a decimal comma and stored as 101.5.
     w->caixa(QStringLiteral("Jqt_Peito"))->setText(QStringLiteral("101,5"));
@@ -147,11 +198,8 @@
     // Typing a code moves the combo the other way, to ANA.
     w->caixa(QStringLiteral("Embarque_Vendedor"))->setText(QStringLiteral("7"));
     EXPECT_EQ(w->CbVendedor->currentText(), QStringLiteral("ANA"));
-    w->CbCores->setCurrentText(QStringLiteral("PRETO"));
     // The "+" button adds the combo's colour, so Cores is stored as "PRETO".
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("+"))
-            b->click();
+    ClicaCor(*w, QStringLiteral("+"), QStringLiteral("PRETO"));
     EXPECT_FALSE(w->CkPago->isChecked());
     GuardaCaptura(w, QStringLiteral("TFoCadastroCliFor_MedidasConfec"));
     w->botao(QStringLiteral("Gravar"))->click();
@@ -164,4 +212,30 @@
     EXPECT_EQ(Consulta::escalar(base, QStringLiteral("SELECT Cores FROM CLIFOR_MEDIDASCONFEC")).toString(), QStringLiteral("PRETO"));
 }
 
+TEST(JanelaMedidasConfec, MenosTiraACorEPagoGravaS)
+{
+    GaranteAplicacao();
+    InstalacaoTeste inst;
+    BaseDados& base = inst.empresaPadrao();
+    GravaLinha(base, QStringLiteral("Cores.db"), {{"Descricao", "PRETO"}});
+    GravaLinha(base, QStringLiteral("VENDEDOR.DB"), {{"Filial", 1}, {"Cod_Vende", 5}, {"NOME_VENDE", "VENDEDOR 5"}});
+    QPointer<TFoCadastroCliFor_MedidasConfec> w = AbreJanela();
+    w->caixa(QStringLiteral("Numero"))->setText(QStringLiteral("12"));
+    w->caixa(QStringLiteral("Embarque_Vendedor"))->setText(QStringLiteral("5"));
+    // "+" adds below the colour already there, and "-" takes out only the chosen one.
+    w->MemoCores->setPlainText(QStringLiteral("AZUL"));
+    ClicaCor(*w, QStringLiteral("+"), QStringLiteral("PRETO"));
+    EXPECT_EQ(w->MemoCores->toPlainText(), QStringLiteral("AZUL\nPRETO"));
+    ClicaCor(*w, QStringLiteral("-"), QStringLiteral("PRETO"));
+    EXPECT_EQ(w->MemoCores->toPlainText(), QStringLiteral("AZUL"));
+    // The first click leaves CkPago unchecked, so the second one checks it.
+    w->CkAPagar->click();
+    w->CkPago->click();
+    EXPECT_TRUE(w->CkPago->isChecked());
+    w->botao(QStringLiteral("Gravar"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Consulta::escalar(base, QStringLiteral("SELECT EmbarquePago FROM CLIFOR_MEDIDASCONFEC")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(Consulta::escalar(base, QStringLiteral("SELECT Cores FROM CLIFOR_MEDIDASCONFEC")).toString(), QStringLiteral("AZUL"));
+}
+
 }  // namespace
